While the snap overlay stays up, it should keep describing the focused window. Today the previews are read again after an arrow or a fill, but the application name, the display's shape and the overlay's position stay as they were when it appeared. A window sent to another display leaves the overlay behind, drawn for the wrong screen. A snap does not refresh the previews or the current label at all, and a hovered key's outline stays up when no window is left. Please make the open overlay follow the window in these cases, without moving it when the display is unchanged.

The overlay publishes several facts about one window: the application's name, the aspect of its display, a label for its current place, and what each arrow would do. They are not all kept up to date in the same way. show() sets the name and the aspect and positions the panel, while refreshPreviews() only sets previews and currentLabel. After a refresh in an open overlay, half of the face can therefore describe the present and the other half the moment the overlay opened.

The clearest case is a move to another display. The application state calls flashArrow with no arrow after a fill or a display move, and with the overlay open that probably ends in refreshPreviews(). There, context->display is already the new display, and displayAspect is computed from it for nextUnit. But aspect_ is never touched, and neither is the panel's frame. The previews are worked out for one screen and shown on another, in the old screen's proportions.

Take a first display with area (0, 0, 1440, 900), a second with area (1440, 0, 3440, 1440), panels placed where the areas are, and a panel that asks for 400 by 300. show() puts the panel at (520, 300) with aspect 1.6. When the window goes to the second display, the present refresh leaves the panel at (520, 300) and the aspect at 1.6, although the previews now use about 2.39. With the new lines the aspect becomes about 2.39 and, if the fitting size is still 400 by 300, the panel goes to (2960, 570).

The second gap is flashTarget(). It highlights the target and outlines the frame but never refreshes. Suppose the window sits in the left half, so currentLabel is "left ½", and a snap puts it in the centre third. The highlight moves, while the label still says "left ½" and the four previews still start from the left half. Refreshing there makes the label probably "centre ⅓", and the arrows then show what they would really do next.

The third is smaller. When arrowContext() gives none, refreshPreviews() clears previews and label and returns before it reaches the hovered key. If an arrow key is hovered, its outline stays on screen for a window that can no longer be read. I order the outline out in that branch, but only when a key is hovered, because an outline without a hover belongs to a flash and has its own life.

refreshPreviews() is the right home for the following. It already reads the window, its display and its place in one ArrowContext, so the name and aspect come from that reading without asking the application anything more. Calling show() again would be the obvious alternative, but it resets hovered_, sets the opacity to 0 and starts the fade once more, so the overlay would blink after every key press.

The name and aspect are written only while isShowing() is true. A refresh on a hidden overlay keeps its present effect on previews and label, and show() sets the rest before the panel comes up. I compare the context's aspect with aspect_ before publishing, because afterwards the difference is gone and the panel would not know that it needs fitting again.

Whether the panel has to move needs a test that does not depend on remembering a display. I ask whether the centre of panel_->frame() lies in panels_->place(area). Comparing whole frames would be too strict, since the fitting size can probably change with a label, and the panel would then jitter by a point or two after ordinary arrow presses. The centre test also holds for a panel larger than the area it is centred on, which can happen where the displays are drawn small.

An aspect change also causes a new placement, even when the centre is still inside the area. The view probably takes its proportions from aspect_, so the size has to be asked for again. In the ordinary case, the same display with the same visible area, both conditions are false and neither fittingSize() nor setFrame() is called. The user should not see the overlay shift under the pointer while pressing arrows.

The order matters in two places. The panel is fitted after the name, aspect, label and previews have been published, so that the size it answers belongs to the new contents. In flashTarget() the refresh runs before showOutline(frame), because a hovered arrow key makes the refresh draw its own preview outline, and the frame the snap just produced should be the one that is left on screen.

Today the refresh calls showPreview() for a hovered key, and that reads arrowContext() a second time. If the focus changes between the two reads, the outline uses another display's area than the previews it illustrates. I let the refresh draw the outline from the context it already holds. showPreview() keeps its own reading, since the arrow pad calls it on a hover, long after the last refresh. Both look the unit up through the same small function, and showPreview() still reads no context when the preview has no unit.

The centring arithmetic and the "Window" fallback for a nameless application are now needed by both show() and the refresh, so they become local functions rather than copies. The loop that builds the previews also moves out, with its three outcomes and their texts as they are. Otherwise refreshPreviews() would mix that decision with publishing and placing. All of these are free functions in the unnamed namespace, because they need only their arguments, so the class declaration does not change.

I leave highlighted_ alone in the refresh. A snap can give a window with a minimum size a frame that does not match its zone, and flashTarget() highlights the target that was asked for. Recomputing the match from the frame on a later refresh would switch that highlight off again. The panel also moves without a new fade, since hudFade_ works on opacity only, and a fade still under way simply continues at the new position.

A test should open the overlay on one display, move the window to a second with another aspect, call flashArrow(std::nullopt, frame), and check aspect(), appName() and the centre of panel()->frame(). Another should press an arrow on the same display and check that the panel's frame is unchanged. A third should snap with the overlay open and expect currentLabel() and previews() to start from the new zone while the outline marks the snapped frame, also with an arrow hovered. The last should hover a key, take the focused window away, refresh, and expect the outline to be out.

@@ -18,6 +18,53 @@
 namespace {
 constexpr std::uint64_t kCounted = modflag::shift | modflag::control | modflag::option | modflag::command;
 constexpr std::uint64_t kHold = modflag::control | modflag::option;
+
+// What the overlay calls the window's application.
+QString shownName(const AXWindow& window)
+{
+    const QString name = window.app.localizedName;
+    return name.isEmpty() ? QStringLiteral("Window") : name;
+}
+
+// The frame of a panel of `size` centred on `area`, its origin at whole points.
+Rect centredFrame(const Size& size, const Rect& area)
+{
+    return Rect(std::round(area.midX() - size.width / 2), std::round(area.midY() - size.height / 2), size.width,
+                size.height);
+}
+
+// Whether a panel with this frame belongs to `area`: its centre lies there,
+// however large the panel is and whatever size it asks for now.
+bool sitsOn(const Rect& frame, const Rect& area)
+{
+    return area.contains(Point{frame.midX(), frame.midY()});
+}
+
+// What each arrow would do from `context`, where the window's present place
+// is labelled `current`.
+SnapHUDController::Previews previewsFrom(const WindowManager::ArrowContext& context, const QString& current)
+{
+    const double displayAspect = context.display.aspect();
+    SnapHUDController::Previews previews;
+    for (Arrow arrow : kAllArrows) {
+        if (const auto next = nextUnit(arrow, context.unit, displayAspect, context.previous))
+            previews[arrow] = {next, label(next)};
+        else if (context.restoreUnit && label(context.restoreUnit) != current)
+            previews[arrow] = {context.restoreUnit, QStringLiteral("put back")};
+        else
+            previews[arrow] = {std::nullopt, QStringLiteral("nothing to undo")};
+    }
+    return previews;
+}
+
+// Where `arrow` would put the window by these previews; none when nowhere.
+std::optional<UnitRect> previewedUnit(const SnapHUDController::Previews& previews, Arrow arrow)
+{
+    const auto it = previews.find(arrow);
+    if (it == previews.end())
+        return std::nullopt;
+    return it->second.unit;
+}
 } // namespace
 
 SnapHUDController::SnapHUDController(WindowManager& windows, ShortcutStore& shortcuts, const Platform& platform,
@@ -143,7 +190,7 @@
     if (!display)
         return;
 
-    setAppName(window->app.localizedName.isEmpty() ? QStringLiteral("Window") : window->app.localizedName);
+    setAppName(shownName(*window));
     setAspect(aspectOf(display->area));
     setLetters(defaults_.boolValue(kLettersKey));
     hovered_.reset();
@@ -160,10 +207,7 @@
 
     if (!panel_)
         panel_ = panels_->makeHUDPanel(*this);
-    const Size size = panel_->fittingSize();
-    const Rect area = panels_->place(display->area);
-    panel_->setFrame(Rect(std::round(area.midX() - size.width / 2), std::round(area.midY() - size.height / 2),
-                          size.width, size.height));
+    panel_->setFrame(centredFrame(panel_->fittingSize(), panels_->place(display->area)));
     panel_->setOpacity(0);
     panel_->orderFront();
     hudFade_.run(*panel_, 1, kFadeInSeconds);
@@ -175,33 +219,50 @@
     if (!context) {
         setPreviews({});
         setCurrentLabel(QString());
-        return;
+        // No window is left for a hovered key to preview.
+        if (hovered_)
+            orderOutOutline();
+        return;
+    }
+    const Rect area = context->display.area;
+
+    // While the overlay is up, the window may go to another display or
+    // another window may take the focus: the name and the display's shape
+    // follow along with the previews. For a hidden overlay show() sets them.
+    const double aspect = context->display.aspect();
+    const bool reshaped = aspect != aspect_;
+    if (isShowing()) {
+        setAppName(shownName(context->window));
+        setAspect(aspect);
     }
     const QString current = label(std::optional<UnitRect>(context->unit));
     setCurrentLabel(current);
-    const double displayAspect = aspectOf(context->display.area);
-    Previews previews;
-    for (Arrow arrow : kAllArrows) {
-        if (const auto next = nextUnit(arrow, context->unit, displayAspect, context->previous))
-            previews[arrow] = {next, label(next)};
-        else if (context->restoreUnit && label(context->restoreUnit) != current)
-            previews[arrow] = {context->restoreUnit, QStringLiteral("put back")};
-        else
-            previews[arrow] = {std::nullopt, QStringLiteral("nothing to undo")};
-    }
-    setPreviews(previews);
-    if (hovered_)
-        showPreview(*hovered_);
+    setPreviews(previewsFrom(*context, current));
+
+    // Fitted last, to what the overlay shows now; on the same display the
+    // panel stays exactly where it is.
+    if (isShowing()) {
+        const Rect spot = panels_->place(area);
+        if (reshaped || !sitsOn(panel_->frame(), spot))
+            panel_->setFrame(centredFrame(panel_->fittingSize(), spot));
+    }
+
+    // The outline comes from the same reading as the previews.
+    if (!hovered_)
+        return;
+    if (const auto unit = previewedUnit(previews_, *hovered_))
+        showOutline(unit->rect(area, windows_.gap()));
+    else
+        orderOutOutline();
 }
 
 // ---- The outline ----
 
 void SnapHUDController::showPreview(Arrow arrow)
 {
-    const auto it = previews_.find(arrow);
-    if (it != previews_.end() && it->second.unit)
+    if (const auto unit = previewedUnit(previews_, arrow))
         if (const auto context = windows_.arrowContext()) {
-            showOutline(it->second.unit->rect(context->display.area, windows_.gap()));
+            showOutline(unit->rect(context->display.area, windows_.gap()));
             return;
         }
     orderOutOutline();
@@ -279,6 +340,9 @@
     if (!isShowing())
         return;
     setHighlighted(target);
+    // The arrows now start from the zone. This comes before the outline: a
+    // hovered arrow key would otherwise take it away from the new frame.
+    refreshPreviews();
     showOutline(frame);
 }
 
